The checks on the editor's text helpers cover two directions separately: values turned into labels, and typed text turned into numbers. Nothing checks that the two agree. A user who clicks a label and confirms its text unchanged should get the value the label shows, even where the unit has changed to kHz or seconds, or the label reads -inf dB. Please cover this for the knob, range, gain, mix and time labels, including values that the display rounds. Also check that the value a typed -inf sets on a decibel control still displays as -inf.

The helpers under test form a loop in the editor. A value becomes a label through knobText, formatSuffixedValue, gainText, mixText or timeText, and a text typed into a label becomes a number through parseTypedValue. The file comment describes both directions, but the checks treat them as unrelated. The range loop compares formatSuffixedValue with a literal and stops there, and the time loop does the same with timeText.

That leaves a real gap, because the two halves can each satisfy their own table and still disagree. Suppose a label started to write a unit in a spelling that the parser does not understand. Whoever made that change would update the expected literal, the label table would pass again, and the parser table would pass too, because its inputs are handwritten strings. Only feeding the actual output of one function into the other ties them together.

The time labels show it well. For 1500.0f the present loop checks that timeText gives "1.50 s" and goes no further. With the new lines the same string goes to parseTypedValue with the suffix " ms", and the result must be 1500 with minusInfinity false. If the parser took the bare number and returned 1.5, the present loop would not notice, while the new one would fail and print the label.

The main question is what value to expect. It cannot always be the value that the label was made from, because the label rounds. For 1234.0 with " Hz", knobText gives "1.23 kHz", and reading that back gives 1230, not 1234. No parser can recover the missing 4 Hz from the text. So the promise I can check is that a label reads back to the value it shows, and the table for the knob labels carries that shown value as its own column.

One alternative is to compare with the original value and allow half a displayed step. That step depends on the unit: 0.005 for a plain number, but 5 Hz once the label has changed to kilohertz. A tolerance of 5 would also accept a wrong answer for a small value, so each case would need its own. Writing down the shown value is simpler and stricter. The remaining tolerance of 1.0e-3 only absorbs the decimal conversion, and it is well below the 0.01 step of a two-decimal label.

Rounding should be exercised in both directions, so the table holds 1234.0 Hz, which goes down to 1230, and 1236.0 Hz, which shows as "1.24 kHz" and goes up to 1240. The percent case 33.336 becomes "33.34 %", and the decibel case -12.346 becomes "-12.35 dB". The value -0.004 shows as "0.00 dB" and has to come back as zero. I keep the expected text next to the shown value, so a failure tells whether the label or the reading went wrong.

The decibel floor needs separate treatment, because its label is not a number. With belowFloor, -60.0 shows as "-60.00 dB" and must read back as -60 without the flag. With atOrBelowFloor, the same value shows as "-inf dB" and must come back with minusInfinity set and the value minusInfinityValue, which is -60.1. Both rows belong in the table, since the input is identical and the rule alone decides the outcome.

Several tests need the same reading step, so I put it into one helper, expectReadsBack, in an anonymous namespace. It takes the label, the control's suffix and the shown value, and it switches to the floor expectation when the label is "-inf dB". This has a cost: a label that wrongly said "-inf dB" would satisfy the helper. That is why the knob, range and time loops compare the text with its literal before they call it. The helper also prints the label and the suffix, because a failure inside it would otherwise not say which case it came from.

For the range and time labels I extend the existing loops instead of copying their tables. Each loop already has the value, the suffix or a fixed unit, and the expected text, so storing the text in a variable and passing it on is enough. The 1000.0f, 1500.0f and 10000.0f time cases lose nothing at two decimals of a second, so c.ms itself is the shown value there. The gain and mix labels have fixed suffixes, so two short loops after the knob table handle them, with -60.5 as the gain value that reads as minus infinity.

There is also the loop in the opposite order. Typing "-inf" on a decibel control sets a number, and that number is then displayed again. If it sat exactly on -60, gainText and knobText with belowFloor would show "-60.00 dB", and the user's entry would seem to change by itself. The typed-value test therefore takes the parsed value, checks that it equals minusInfinityValue, and expects "-inf dB" from gainText, from formatSuffixedValue and from knobText under both rules. This fits beside the existing check that "-inf" on a " Hz" control stays a plain infinite number.

I limit the knob table to the suffixes " Hz", " ms", " %", " dB" and the empty one. The parser multiplies a typed seconds value by 1000, which is right for a control that works in milliseconds. Some knobs carry " s" as their own suffix, and what a typed seconds entry should mean there still has to be checked, so I do not want a test to settle it by accident.

Nothing in the helpers themselves has to change. The expected strings follow from the documented rules: two decimals rounded half away from zero, a unit change at 1000, and a floor at -60 dB. The expected readings follow from the documented scaling and the floor value. The existing comparisons all stay, and the file comment gains a sentence about reading labels back, together with a note that such a failure names the label instead of the input value.

@@ -2,8 +2,9 @@
  * Checks the text helpers that turn parameter values into display strings and back, and the table
  * binding each effect page's three knobs to parameters. The cases cover two-decimal rounding,
  * units chosen from the suffix string, a decibel floor shown as -inf, tempo division names and
- * parsing of typed entries. Each case streams its input on failure, so a mismatch names the value
- * that caused it.
+ * parsing of typed entries. Labels are also typed back in, which must return the value they show.
+ * Each case streams its input on failure, so a mismatch names the value that caused it; a failed
+ * read-back names the label instead.
  */
 #include "editor/PageKnobBindings.h"
 #include "editor/ValueText.h"
@@ -15,6 +16,26 @@
 #include <set>
 
 using ValueText::MinusInfinity;
+
+namespace
+{
+// Types a label's text into a control with the given suffix and expects the value the label shows.
+// A label keeps at most two decimals of its unit, so that is the rounded value and not always the
+// one the label was made from: 1234 Hz shows as 1.23 kHz and reads back as 1230. The "-inf dB"
+// label must come back as the flag with the value just under the floor.
+void expectReadsBack (const juce::String& text, const juce::String& suffix, double shown)
+{
+    const bool atFloor = text == "-inf dB";
+    const double expected = atFloor ? ValueText::minusInfinityValue : shown;
+    const auto typed = ValueText::parseTypedValue (text, suffix);
+
+    // Finer than the last digit of any label, with room for the decimal conversion.
+    constexpr double tolerance = 1.0e-3;
+
+    EXPECT_EQ (typed.minusInfinity, atFloor) << text << ", suffix '" << suffix << "'";
+    EXPECT_NEAR (typed.value, expected, tolerance) << text << ", suffix '" << suffix << "'";
+}
+} // namespace
 
 // Rounding goes half away from zero: the exact binary ties 0.125f and -0.125f become 0.13 and
 // -0.13. A negative value that rounds to zero, such as -0.004f, prints 0.00 with no minus sign.
@@ -63,6 +84,37 @@
     EXPECT_EQ (ValueText::mixText (50.0), "50.00 %");
 }
 
+// Confirming a label's text unchanged sets the value it shows, also after a change of unit. The
+// last column is that shown value, which differs from v where the label rounds.
+TEST (ValueText, LabelsReadBackToTheValueTheyShow)
+{
+    struct Case { double v; const char* suffix; MinusInfinity rule; const char* text; double shown; };
+    const auto below = MinusInfinity::belowFloor;
+    const auto atOrBelow = MinusInfinity::atOrBelowFloor;
+    const Case cases[] {
+        { 999.5, " Hz", below, "999.50 Hz", 999.5 },  { 1000.0, " Hz", below, "1.00 kHz", 1000.0 },
+        { 1234.0, " Hz", below, "1.23 kHz", 1230.0 }, { 1236.0, " Hz", below, "1.24 kHz", 1240.0 },
+        { 999.0, " ms", below, "999.00 ms", 999.0 },  { 1500.0, " ms", below, "1.50 s", 1500.0 },
+        { 8.0, "", below, "8.00", 8.0 },              { 33.336, " %", below, "33.34 %", 33.34 },
+        { -0.004, " dB", below, "0.00 dB", 0.0 },     { -12.346, " dB", below, "-12.35 dB", -12.35 },
+        { -60.0, " dB", below, "-60.00 dB", -60.0 }, // the same value, told apart by the rule
+        { -60.0, " dB", atOrBelow, "-inf dB", ValueText::minusInfinityValue },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = ValueText::knobText (c.v, c.suffix, c.rule);
+        EXPECT_EQ (text, c.text) << c.v << "'" << c.suffix << "'";
+        expectReadsBack (text, c.suffix, c.shown);
+    }
+
+    for (const double gain : { -3.1, 0.0, -60.0, -60.5 })
+        expectReadsBack (ValueText::gainText (gain), " dB", gain);
+
+    for (const double mix : { 0.0, 33.33, 50.0, 100.0 })
+        expectReadsBack (ValueText::mixText (mix), " %", mix);
+}
+
 // formatSuffixedValue takes no rule, yet -60.0f already reads -inf dB, so it applies the
 // atOrBelowFloor floor; units change as in knobText.
 TEST (ValueText, RangeKnobTextsAreAtOrBelowTheFloor)
@@ -74,7 +126,11 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (ValueText::formatSuffixedValue (c.v, c.suffix), c.text) << c.v;
+    {
+        const auto text = ValueText::formatSuffixedValue (c.v, c.suffix);
+        EXPECT_EQ (text, c.text) << c.v;
+        expectReadsBack (text, c.suffix, c.v);
+    }
 }
 
 // Below one second timeText prints whole milliseconds with no decimals. At exactly 1000 ms it
@@ -86,7 +142,11 @@
                          { 1000.0f, "1.00 s" }, { 1500.0f, "1.50 s" }, { 10000.0f, "10.00 s" } };
 
     for (const auto& c : cases)
-        EXPECT_EQ (ValueText::timeText (c.ms), c.text) << c.ms;
+    {
+        const auto text = ValueText::timeText (c.ms);
+        EXPECT_EQ (text, c.text) << c.ms;
+        expectReadsBack (text, " ms", c.ms); // seconds come back as milliseconds
+    }
 }
 
 // Each note value from 1/128 to 1/2 comes as triplet, straight, dotted, followed by the two bar
@@ -138,6 +198,16 @@
     const auto notDecibels = ValueText::parseTypedValue ("-inf", " Hz");
     EXPECT_FALSE (notDecibels.minusInfinity);
     EXPECT_TRUE (std::isinf (notDecibels.value) && notDecibels.value < 0);
+
+    // The value that a typed "-inf" sets on a decibel control shows as -inf again, whichever
+    // function writes the label and under either rule.
+    const auto floorValue = ValueText::parseTypedValue ("-inf", " dB").value;
+    EXPECT_DOUBLE_EQ (floorValue, ValueText::minusInfinityValue);
+    EXPECT_EQ (ValueText::gainText (floorValue), "-inf dB");
+    EXPECT_EQ (ValueText::formatSuffixedValue ((float) floorValue, " dB"), "-inf dB");
+
+    for (const auto rule : { MinusInfinity::belowFloor, MinusInfinity::atOrBelowFloor })
+        EXPECT_EQ (ValueText::knobText (floorValue, " dB", rule), "-inf dB") << (int) rule;
 }
 
 // Slot k is knob k % 3 on page k / 3 + 1, so slot 5 is knob 2 of page 2, and it belongs to
